The navigation benchmark times the target moving by one column only. Ctrl+Left and Ctrl+Right move it by a tick, and Home and End move it to an edge, but neither kind of move is measured, so a slowdown there would go unnoticed. Report the time from key to presented frame for both as well, and keep the one-column result comparable under its present name.

The only move benchmark here is BM_MoveTargetOneColumnToPresentedFrame. After setUpScreen it dispatches key::right, presents the console, and then swaps the direction between key::right and key::left for the next iteration. moveTarget also accepts Ctrl+Left, Ctrl+Right, Home and End, and none of these is ever dispatched in this loop. A change that makes a tick move or an edge move more expensive would therefore leave the reported figure untouched.

The loop already has the right shape for the other moves: one key goes forth, the other comes back, and a frame is presented after each. Only the two key codes are tied to the one-column case. I move the loop into a helper, moveBackAndForth, which takes the forth and back keys, and keep one thin benchmark function per kind of move. The alternative is a single benchmark registered with an argument for the kind of move, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and harder to compare with earlier figures. Separate functions keep BM_MoveTargetOneColumnToPresentedFrame as it is and give the new measurements names that read the same way.

For the one-column benchmark the sequence of keys does not change: the first three iterations dispatch key::right, key::left and key::right, both under the present loop and through the helper. The tick benchmark dispatches key::ctrlRight, key::ctrlLeft, key::ctrlRight, and the edge benchmark key::end, key::home, key::end. The graph is 369 columns wide with a tick at every eighth column. If the target starts in the middle column, 184, which setUpScreen probably arranges, the tick benchmark alternates between columns 192 and 184, and the edge benchmark goes to 368, then 0, then 368.

Alternating matters most at the edges, because the program offers the prior or next segment there. Pressing End repeatedly would probably measure that question rather than a move. With End and Home in turn, each key starts from the opposite edge, apart from the first End, which starts wherever setUpScreen leaves the target. That first jump is shorter, but it is one iteration among many and should not affect the average noticeably. I accept it rather than add a preparatory move, which would make this benchmark differ from the other two. It still has to be checked that arriving at an edge does not itself raise the question.

Each benchmark calls setUpScreen through the helper, so none of them depends on where another left the target. The helper's additional call lies outside the timed loop, and the comparison with forth replaces one with a constant, so the one-column figure should stay comparable. The opening comment names the one-column move as the only move measured, so it has to mention the tick and edge moves too. There is no result to assert in a benchmark; a useful check is that all three move benchmarks appear in the output and that the target column alternates as described.

@@ -1,5 +1,6 @@
-// What moving along the graph costs: the target moved by one column, from
-// the key to a presented frame, and a whole continuous zoom (each step's
+// What moving along the graph costs: the target moved by one column, by one
+// x tick and from edge to edge, each from the key to a presented frame, and
+// a whole continuous zoom (each step's
 // sampling, erasing and drawing of the curve and panel, the pauses without
 // their time, and the final labels).
 #include <benchmark/benchmark.h>
@@ -65,16 +66,36 @@
     plotGraph();
 }
 
-void BM_MoveTargetOneColumnToPresentedFrame(benchmark::State& state) {
+// Moves the target with the two keys in turn, one move and one presented
+// frame per iteration. The keys are opposites, so that the target stays on
+// the graph and no move starts at the edge it leads to, where the next
+// segment would be offered.
+void moveBackAndForth(benchmark::State& state, int16_t forth, int16_t back) {
     setUpScreen();
-    int16_t direction = key::right;
+    int16_t direction = forth;
     for (auto _ : state) {
         dispatch(direction);
         benchHost.present(consoleState);
-        direction = direction == key::right ? key::left : key::right;
+        direction = direction == forth ? back : forth;
     }
 }
+
+void BM_MoveTargetOneColumnToPresentedFrame(benchmark::State& state) {
+    moveBackAndForth(state, key::right, key::left);
+}
 BENCHMARK(BM_MoveTargetOneColumnToPresentedFrame);
+
+void BM_MoveTargetOneTickToPresentedFrame(benchmark::State& state) {
+    moveBackAndForth(state, key::ctrlRight, key::ctrlLeft);
+}
+BENCHMARK(BM_MoveTargetOneTickToPresentedFrame);
+
+// The whole width of the graph at each move but the first, which starts
+// where setUpScreen puts the target.
+void BM_MoveTargetEdgeToEdgeToPresentedFrame(benchmark::State& state) {
+    moveBackAndForth(state, key::end, key::home);
+}
+BENCHMARK(BM_MoveTargetEdgeToEdgeToPresentedFrame);
 
 // A whole continuous approach from 15 days with factor 2: eight steps and
 // the final labels. The time is that of the whole zoom; items_per_second
